The viewer source tests export the converted picture as it stands, so they never show that a hand edit reaches the assembly source. An exporter that ignored the edited picture would still pass. For a multicolor character picture, a sprite sheet and a chunky80 picture, check that after a hand edit ACME builds exactly the edited program, and that this program differs from the unedited one.

The loop over the viewer rows calls `export_picture` with `c` and `c.picture` for the source, and compares ACME's output with the "prg" export. The second argument is meant to be the picture after hand edits, but here it is always the conversion's own picture. If the "viewer-asm" path read `c.picture` and ignored its argument, the result would be the same bytes and the comparison would still succeed. For a user who paints over a few pixels, that mistake would give a source file that builds the wrong picture.

I want a separate test that hands both exports a picture that differs from `c.picture`. Adding an edit to the existing loop would be shorter, but one edit does not suit every format: a logo holds only the values 0 and 1, and a picture of one colour may already be what the edit paints. A few chosen conversions keep the colour meaningful. I take a multicolor character picture and a sprite sheet, whose solutions encode the edited pixels through `viewer_program`, and a chunky80 picture, which has no solution and so probably goes through the exporter's own encoding. `ViewerRow` already has the right shape for this small table.

The edit paints the top left 8 x 8 pixels in colour 6. In the character conversion 6 is the shared background, and in the sheet it is the transparent role's colour, so both modes can show it without repair. The painted character cells become blank, which needs at most one more glyph, far below the limit of 256. All three pictures are larger than 8 x 8: 100 x 96, 36 x 42 and 80 x 50. The helper takes its `Picture` by value, so the conversion keeps the unpainted pixels and the two programs can be compared.

Comparing the source with the edited "prg" is not enough, because both exports could ignore the edit in the same way. The test therefore also exports the unedited program and expects the edited one to differ. The "prg" exports stay unpacked, since the source builds the program as it lies in memory. I use `EXPECT_TRUE` with a short message for the inequality so that a failure does not print whole programs, and `expect_acme_rebuilds` already reports the first differing byte.

As an example, take the 3 x 2 sheet, whose pixels are random roles shown in colours such as 6, 2 and 14. Today both exports get those pixels, so a source made from `c.picture` passes. With the new test the first 64 pixels in the corner are all 6 in the picture handed over. A source that still used `c.picture` would build the random corner, and the comparison with the edited program would fail. If both exports used `c.picture`, the two programs would be equal and the inequality check would fail instead. The conversions are seeded, so the outcome is the same each time.

@@ -136,6 +136,13 @@
     return c;
 }
 
+// The picture after a hand edit: its top left 8 x 8 pixels painted over.
+Picture painted(Picture picture, uint8_t colour) {
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) picture.at(x, y) = colour;
+    return picture;
+}
+
 // One picture of one format whose "prg" export the viewer source must build.
 struct ViewerRow {
     const char* name;
@@ -209,6 +216,35 @@
         const auto prg = export_picture(c, c.picture, "prg", unpacked);
         ASSERT_TRUE(prg.has_value()) << prg.error();
         const auto source = export_picture(c, c.picture, "viewer-asm", acme);
+        ASSERT_TRUE(source.has_value()) << source.error();
+        expect_acme_rebuilds(std::string(source->begin(), source->end()), *prg);
+    }
+}
+
+// A hand edit reaches the source: ACME builds the edited program, which is
+// not the converted picture's. Colour 6 is one that each of the modes shows.
+TEST(ViewerSourcePeer, AcmeBuildsAHandEditedPicture) {
+    if (!have_program("acme")) GTEST_SKIP() << "acme is not installed";
+    ExportOptions acme;
+    acme.asm_ = AsmSyntax::acme;
+    acme.file = "x.asm";
+    ExportOptions unpacked = acme;
+    unpacked.pack = false;
+    const ViewerRow rows[] = {
+        {"mcchars", [] { return chars_conversion(1, 100, 96, 4); }},
+        {"sprites, 3 x 2", [] { return sheet_conversion(3, 2, 7); }},
+        {"chunky80", [] { return raced_conversion(Format::chunky80, Clock::mhz64, 80, 50, 14); }},
+    };
+    for (const ViewerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Conversion c = row.conversion();
+        const Picture edited = painted(c.picture, 6);
+        const auto before = export_picture(c, c.picture, "prg", unpacked);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        const auto prg = export_picture(c, edited, "prg", unpacked);
+        ASSERT_TRUE(prg.has_value()) << prg.error();
+        EXPECT_TRUE(*prg != *before) << "the edit is not in the program";
+        const auto source = export_picture(c, edited, "viewer-asm", acme);
         ASSERT_TRUE(source.has_value()) << source.error();
         expect_acme_rebuilds(std::string(source->begin(), source->end()), *prg);
     }
